The PCA tests only partly check the decomposition. The reference solver relies on power iteration, which cannot separate eigenvalues of equal magnitude and opposite sign, and it returns unnormalised vectors for a zero matrix. The test with 40 experiments checks each axis on its own, so a table that repeats an axis would pass. The negative-eigenvalue test looks only at shares, and only for three experiments. Give the tests a dependable reference, and check orthogonality, negative eigenvalues, fewer genes than experiments, and 32 and 33 experiments. Existing tolerances must stay as strict as they are.

The weak point is the reference itself. `powereigen` runs up to 20000 multiplications per eigenvector from a random start and then deflates the matrix. It converges only when the largest magnitude among the eigenvalues that remain does not occur with both signs, and its speed depends on the ratio between the two largest distinct magnitudes. Nothing in it reports a failure to converge: whatever `lambda` and `v` hold after the last iteration is pushed as the answer.

A small matrix shows this. For [[0, 1], [1, 0]] the eigenvalues are 1 and -1. If the iteration is at the unit vector (0.6, 0.8), the product is (0.8, 0.6), its norm is 1 and `lambda` becomes 0.96. The next step swaps the entries back and gives 0.96 again, and this continues until the iterations run out. The first reported eigenvalue is then 0.96, which is not an eigenvalue at all.

The zero case is also wrong. When `norm` is 0, the loop breaks before `v` is divided by anything, so for a zero matrix the function returns the random start vector, which is not of unit length. A covariance with zero eigenvalues is ordinary here, because having fewer genes than experiments is enough to produce one. I do not want to build such a case on this reference.

I replace it with cyclic Jacobi rotations in double precision. The method works on the whole symmetric matrix, keeps the accumulated vectors orthonormal to rounding, and does not care about signs, repeated values or zeros. For [[0, 1], [1, 0]], `theta` is 0 and `t` is 1, and a single rotation leaves -1 and 1 on the diagonal. After sorting, the values are 1 and -1 with the correct unit vectors.

More iterations or a shifted power method would be the smaller change. A shift larger than the spectral radius would fix the opposite signs, but nearly equal eigenvalues would still converge slowly, and deflation would still carry errors into the later vectors. Calling the linear-algebra library from the test would be short, but the engine uses that library beyond 32 experiments, so the reference would no longer be independent.

The sweep stops when the sum of the squared entries above the diagonal is at most 1e-24 of the sum of all squared entries. I keep that well above the square of double rounding, since hundreds of entries each carry a little noise in a matrix with 40 columns. If 50 sweeps do not reach the limit, an expectation fails with a message, so a bad reference can no longer go unnoticed. A zero matrix meets the condition at once and yields the unit vectors.

Because the new reference returns its values largest first, `expectmatchesreference` no longer needs its own ordering step. Its tolerances stay at 1e-5 for shares and 1e-4 for axis entries. I add an orthonormality check there as well, since the entry tolerance alone allows a little slack in the angles between axes.

The second weakness is in `ManyExperimentsFollowTheSameRule`. It checks that each axis has unit length, satisfies C a = lambda a, and does not have a larger Rayleigh quotient than the one before. The shares are then compared with quotients taken from those same axes. Every one of these checks treats the table as its own witness.

Suppose a covariance has the eigenvalues 3 and 1, and the table holds the first axis twice with shares 0.5 and 0.5. Both rows are unit eigenvectors, the quotients are 3 and 3, and `previous + 1e-9` permits equality. The total is 6, so both shares match and the present checks pass. With the new checks the dot product of the two rows is 1 where 0 is expected, and the reference shares are 0.75 and 0.25, so the table fails twice.

I move the existing checks into `expecteigenpairs` and add the dot products and the independent shares. The test with 40 experiments passes 1e-5 for the residual and 1e-6 for lengths and shares, which are the limits it uses now, and the ordering slack remains 1e-9. I deliberately do not compare axes entry by entry at this size. With 40 eigenvalues two may lie close together, and then individual axes are sensitive although the residual and the orthogonality remain well determined.

The negative-eigenvalue test gets a sharper and a wider form. Its matrix has the eigenvalues 2, 2 and -1, and it now has to satisfy C a = 2a for the first two axes and C a = -a for the last. The two equal eigenvalues leave their axes free to turn within a plane, so I test the equation and the right angles instead of fixed entries. I also avoid the ordering check here, because rounding of stored float axes can make the two quotients near 2 differ by more than 1e-9.

The same pattern repeated in 12 triples gives 36 experiments, which takes the library path. Experiments from different triples share no gene, so their covariance is 0 and the matrix is made of independent blocks. It has 24 eigenvalues of 2 and 12 of -1, so the magnitudes sum to 60. The expected share is 2 / 60 for the first 24 axes and exactly 0 for the rest, while one triple still gives 0.4, 0.4 and 0.

Two further cases follow from the same helper. Ten genes without missing values can give at most nine nonzero eigenvalues, so with 24 and with 40 experiments every axis from index 9 on must have a share of 0 within 1e-6 and still be a proper unit axis. The other case runs 32 and 33 experiments, because the header of the analysis states that the library takes over beyond 32. Both use 1e-4 and 1e-5 as limits, in line with what `expectmatchesreference` already demands of small tables.

The two small degenerate tests also gain the orthonormality check. Perfectly correlated experiments leave a second axis with no share, and constant data leaves no share anywhere, yet the table must still hold usable directions because the views project onto them. The profile generation used by the test with 40 experiments becomes a shared helper with the same arithmetic and the same seed, so that test keeps its data. In the looped tests `pcascope` sits inside the loop, which frees each table before the next size is computed.

@@ -47,36 +47,69 @@
     return c;
 }
 
-// Eigenvalues (largest magnitude first) and unit eigenvectors of a
-// symmetric matrix by power iteration with deflation.
-void powereigen(matrix a, std::vector<double>& values, matrix& vectors) {
+// Eigenvalues (largest first) and unit eigenvectors (one per row) of a
+// symmetric matrix by cyclic Jacobi rotations, which need no gap between
+// the eigenvalues: they may be negative, equal or 0.
+void jacobieigen(matrix a, std::vector<double>& values, matrix& vectors) {
     const size_t d = a.size();
+    matrix v(d, std::vector<double>(d, 0.0));
+    for (size_t i = 0; i < d; ++i) v[i][i] = 1.0;
+    double squares = 0.0;
+    for (const auto& row : a)
+        for (double x : row) squares += x * x;
+    bool diagonal = false;
+    for (int sweep = 0; sweep < 50; ++sweep) {
+        double off = 0.0;
+        for (size_t p = 0; p < d; ++p)
+            for (size_t q = p + 1; q < d; ++q) off += a[p][q] * a[p][q];
+        diagonal = off <= 1e-24 * squares;
+        if (diagonal) break;
+        for (size_t p = 0; p < d; ++p)
+            for (size_t q = p + 1; q < d; ++q) {
+                if (a[p][q] == 0.0) continue;
+                // The rotation of rows and columns p and q that makes a[p][q] 0.
+                const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+                const double t = (theta < 0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+                const double cs = 1.0 / std::sqrt(t * t + 1.0), sn = t * cs;
+                auto rotate = [&](double& x, double& y) {
+                    const double old = x;
+                    x = cs * old - sn * y;
+                    y = sn * old + cs * y;
+                };
+                for (size_t k = 0; k < d; ++k) rotate(a[k][p], a[k][q]);
+                for (size_t k = 0; k < d; ++k) rotate(a[p][k], a[q][k]);
+                for (size_t k = 0; k < d; ++k) rotate(v[p][k], v[q][k]);
+            }
+    }
+    EXPECT_TRUE(diagonal) << "the reference decomposition did not converge";
+    std::vector<size_t> order(d);
+    for (size_t k = 0; k < d; ++k) order[k] = k;
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return a[x][x] > a[y][y]; });
     values.clear();
     vectors.clear();
-    std::mt19937 rng(99);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (size_t k = 0; k < d; ++k) {
-        std::vector<double> v(d);
-        for (double& x : v) x = u(rng);
-        double lambda = 0.0;
-        for (int it = 0; it < 20000; ++it) {
-            std::vector<double> w(d, 0.0);
-            for (size_t i = 0; i < d; ++i)
-                for (size_t j = 0; j < d; ++j) w[i] += a[i][j] * v[j];
-            double norm = 0.0;
-            for (double x : w) norm += x * x;
-            norm = std::sqrt(norm);
-            if (norm == 0.0) break;
+    for (size_t k : order) {
+        values.push_back(a[k][k]);
+        vectors.push_back(v[k]);
+    }
+}
+
+// The product of a covariance and a stored axis.
+std::vector<double> timesaxis(const matrix& c, const pcarecord& r) {
+    std::vector<double> ca(c.size(), 0.0);
+    for (size_t i = 0; i < c.size(); ++i)
+        for (size_t j = 0; j < c.size(); ++j) ca[i] += c[i][j] * r.axis[j];
+    return ca;
+}
+
+// The d stored axes have length one and are at right angles to each other.
+void expectorthonormal(uint32_t d, double tolerance) {
+    ASSERT_NE(pcatable, nullptr);
+    for (uint32_t k = 0; k < d; ++k)
+        for (uint32_t l = 0; l <= k; ++l) {
             double dot = 0.0;
-            for (size_t i = 0; i < d; ++i) dot += v[i] * w[i];
-            lambda = dot;
-            for (size_t i = 0; i < d; ++i) v[i] = w[i] / norm;
-        }
-        values.push_back(lambda);
-        vectors.push_back(v);
-        for (size_t i = 0; i < d; ++i)
-            for (size_t j = 0; j < d; ++j) a[i][j] -= lambda * v[i] * v[j];
-    }
+            for (uint32_t i = 0; i < d; ++i) dot += double(pcatable[k].axis[i]) * pcatable[l].axis[i];
+            EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, tolerance) << "axes " << k << " and " << l;
+        }
 }
 
 // Checks the table against the reference: shares and axes (up to sign).
@@ -84,22 +117,18 @@
     const size_t d = p[0].size();
     std::vector<double> values;
     matrix vectors;
-    powereigen(referencecovariance(p), values, vectors);
-    // Sorted by value, largest first, as the table is.
-    std::vector<size_t> order(d);
-    for (size_t k = 0; k < d; ++k) order[k] = k;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] > values[b]; });
+    jacobieigen(referencecovariance(p), values, vectors);
     double total = 0.0;
     for (double v : values) total += std::fabs(v);
     ASSERT_NE(pcatable, nullptr);
+    expectorthonormal(uint32_t(d), 1e-5);
     for (size_t k = 0; k < d; ++k) {
-        const size_t r = order[k];
-        EXPECT_NEAR(pcatable[k].weight, std::max(0.0, values[r] / total), 1e-5) << "axis " << k;
+        EXPECT_NEAR(pcatable[k].weight, std::max(0.0, values[k] / total), 1e-5) << "axis " << k;
         double dot = 0.0;
-        for (size_t i = 0; i < d; ++i) dot += pcatable[k].axis[i] * vectors[r][i];
+        for (size_t i = 0; i < d; ++i) dot += pcatable[k].axis[i] * vectors[k][i];
         const double sign = dot < 0 ? -1.0 : 1.0;
         for (size_t i = 0; i < d; ++i)
-            EXPECT_NEAR(pcatable[k].axis[i], sign * vectors[r][i], 1e-4) << "axis " << k << " entry " << i;
+            EXPECT_NEAR(pcatable[k].axis[i], sign * vectors[k][i], 1e-4) << "axis " << k << " entry " << i;
     }
     // Every gene's coordinates: its present values on each axis.
     for (size_t g = 0; g < p.size(); ++g)
@@ -111,6 +140,46 @@
         }
 }
 
+// Checks the table against covariance c where eigenvalues may lie too close
+// together to compare the axes entry by entry: orthonormal axes with
+// C a = lambda a (within `residual`), largest lambda first, and the shares
+// (within `share`) both of these lambdas and of the reference's.
+void expecteigenpairs(const matrix& c, double residual, double share) {
+    const uint32_t d = uint32_t(c.size());
+    ASSERT_NE(pcatable, nullptr);
+    expectorthonormal(d, share);
+    std::vector<double> values, lambda(d);
+    matrix vectors;
+    jacobieigen(c, values, vectors);
+    double total = 0.0, referencetotal = 0.0, previous = 1e300;
+    for (uint32_t k = 0; k < d; ++k) {
+        const pcarecord& r = pcatable[k];
+        const std::vector<double> ca = timesaxis(c, r);
+        double rayleigh = 0.0;
+        for (uint32_t i = 0; i < d; ++i) rayleigh += double(r.axis[i]) * ca[i];
+        for (uint32_t i = 0; i < d; ++i) EXPECT_NEAR(ca[i], rayleigh * r.axis[i], residual) << "axis " << k;
+        EXPECT_LE(rayleigh, previous + 1e-9) << "axis " << k;
+        previous = rayleigh;
+        lambda[k] = rayleigh;
+        total += std::fabs(rayleigh);
+        referencetotal += std::fabs(values[k]);
+    }
+    for (uint32_t k = 0; k < d; ++k) {
+        EXPECT_NEAR(pcatable[k].weight, std::max(0.0, lambda[k] / total), share) << "axis " << k;
+        EXPECT_NEAR(pcatable[k].weight, std::max(0.0, values[k] / referencetotal), share) << "axis " << k;
+    }
+}
+
+// Random profiles whose experiments differ in spread and all follow the
+// first one a little.
+std::vector<std::vector<float>> stretchedprofiles(uint32_t genes, uint32_t d, double missing, uint32_t seed) {
+    auto q = randomprofiles(genes, d, missing, false, seed);
+    for (auto& row : q)
+        for (size_t j = 0; j < d; ++j)
+            if (row[j] != M) row[j] = row[j] * float(1.0 + 0.1 * j) + (j && row[0] != M ? 0.4f * row[0] : 0.0f);
+    return q;
+}
+
 struct pcascope {
     ~pcascope() { freepcatable(); }
 };
@@ -157,14 +226,37 @@
 // covariance: experiments 1 and 2 rise together, 2 and 3 too, 1 and 3 run
 // against each other.  C = [[1, 1, -1], [1, 1, 1], [-1, 1, 1]] has the
 // eigenvalues 2, 2 and -1: shares 2 / 5 each, and none for the negative one.
+// Twelve such triples without common genes make 36 experiments, beyond the
+// 32 of the term-by-term sums: 24 eigenvalues 2 and 12 eigenvalues -1.
 TEST(Pca, ANegativeEigenvalueHasNoShareAndCountsByItsMagnitude) {
-    pcascope scope;
-    dataset d({{-1, -1, M}, {1, 1, M}, {M, -1, -1}, {M, 1, 1}, {-1, M, 1}, {1, M, -1}}, false);
-    zm_model_test::recordinghost host;
-    ASSERT_TRUE(computepca(curmatrix, 6));
-    EXPECT_NEAR(pcatable[0].weight, 0.4, 1e-6);
-    EXPECT_NEAR(pcatable[1].weight, 0.4, 1e-6);
-    EXPECT_EQ(pcatable[2].weight, 0.0);
+    const std::vector<std::vector<float>> triple = {{-1, -1, M}, {1, 1, M},  {M, -1, -1},
+                                                    {M, 1, 1},   {-1, M, 1}, {1, M, -1}};
+    for (uint32_t triples : {1u, 12u}) {
+        pcascope scope;
+        const uint32_t m = 3 * triples;
+        std::vector<std::vector<float>> p;
+        for (uint32_t b = 0; b < triples; ++b)
+            for (const auto& part : triple) {
+                std::vector<float> row(m, M);
+                std::copy(part.begin(), part.end(), row.begin() + 3 * b);
+                p.push_back(row);
+            }
+        dataset d(p, false);
+        zm_model_test::recordinghost host;
+        ASSERT_TRUE(computepca(curmatrix, uint32_t(p.size())));
+        expectorthonormal(m, 1e-6);
+        const matrix c = referencecovariance(p);
+        for (uint32_t k = 0; k < m; ++k) {
+            const bool negative = k >= 2 * triples;
+            EXPECT_NEAR(pcatable[k].weight, negative ? 0.0 : 2.0 / (5 * triples), 1e-6) << m << " axis " << k;
+            if (negative) {
+                EXPECT_EQ(pcatable[k].weight, 0.0) << m << " axis " << k;
+            }
+            const std::vector<double> ca = timesaxis(c, pcatable[k]);
+            for (uint32_t i = 0; i < m; ++i)
+                EXPECT_NEAR(ca[i], (negative ? -1.0 : 2.0) * pcatable[k].axis[i], 1e-5) << m << " axis " << k;
+        }
+    }
 }
 
 // The covariance is already diagonal: no rotation is needed, which is a
@@ -215,6 +307,7 @@
     EXPECT_NEAR(pcatable[0].weight, 1.0, 1e-6);
     EXPECT_NEAR(pcatable[1].weight, 0.0, 1e-6);
     EXPECT_NEAR(std::fabs(pcatable[0].axis[0]), std::sqrt(0.5), 1e-7);
+    expectorthonormal(2, 1e-6);
 }
 
 // All values equal: every eigenvalue is 0 and no axis carries a share.
@@ -225,6 +318,22 @@
     ASSERT_TRUE(computepca(curmatrix, 2));
     EXPECT_EQ(pcatable[0].weight, 0.0);
     EXPECT_EQ(pcatable[1].weight, 0.0);
+    expectorthonormal(2, 1e-6);
+}
+
+// Ten complete genes span at most nine directions around their mean: the
+// other eigenvalues are 0, and their axes are still proper unit axes.
+TEST(Pca, FewerGenesThanExperimentsLeaveAxesWithoutShare) {
+    const uint32_t genes = 10;
+    for (uint32_t d : {24u, 40u}) {
+        pcascope scope;
+        const auto q = stretchedprofiles(genes, d, 0.0, 83);
+        dataset data(q, false);
+        zm_model_test::recordinghost host;
+        ASSERT_TRUE(computepca(curmatrix, genes)) << d;
+        expecteigenpairs(referencecovariance(q), 1e-4, 1e-5);
+        for (uint32_t k = genes - 1; k < d; ++k) EXPECT_NEAR(pcatable[k].weight, 0.0, 1e-6) << d << " axis " << k;
+    }
 }
 
 TEST(Pca, FailuresSayWhyNotAndLeaveNoTable) {
@@ -320,35 +429,13 @@
 TEST(Pca, ManyExperimentsFollowTheSameRule) {
     pcascope scope;
     const uint32_t genes = 9000, d = 40;
-    auto q = randomprofiles(genes, d, 0.05, false, 53);
-    for (auto& row : q)
-        for (size_t j = 0; j < d; ++j)
-            if (row[j] != M) row[j] = row[j] * float(1.0 + 0.1 * j) + (j && row[0] != M ? 0.4f * row[0] : 0.0f);
+    const auto q = stretchedprofiles(genes, d, 0.05, 53);
     dataset data(q, false);
     zm_model_test::recordinghost host;
     ASSERT_TRUE(computepca(curmatrix, genes));
     EXPECT_TRUE(host.messages.empty());
-    const matrix c = referencecovariance(q);
-    double total = 0.0, previous = 1e300;
-    std::vector<double> lambda(d);
-    for (uint32_t k = 0; k < d; ++k) {
-        const pcarecord& r = pcatable[k];
-        double norm = 0.0, rayleigh = 0.0;
-        std::vector<double> ca(d, 0.0);
-        for (uint32_t i = 0; i < d; ++i) {
-            norm += double(r.axis[i]) * r.axis[i];
-            for (uint32_t j = 0; j < d; ++j) ca[i] += c[i][j] * r.axis[j];
-        }
-        for (uint32_t i = 0; i < d; ++i) rayleigh += double(r.axis[i]) * ca[i];
-        EXPECT_NEAR(norm, 1.0, 1e-6) << "axis " << k;
-        // C a = lambda a, to the single precision of the stored axis.
-        for (uint32_t i = 0; i < d; ++i) EXPECT_NEAR(ca[i], rayleigh * r.axis[i], 1e-5) << "axis " << k;
-        EXPECT_LE(rayleigh, previous + 1e-9);
-        previous = rayleigh;
-        lambda[k] = rayleigh;
-        total += std::fabs(rayleigh);
-    }
-    for (uint32_t k = 0; k < d; ++k) EXPECT_NEAR(pcatable[k].weight, std::max(0.0, lambda[k] / total), 1e-6);
+    // C a = lambda a, to the single precision of the stored axis.
+    expecteigenpairs(referencecovariance(q), 1e-5, 1e-6);
     for (uint32_t g = 0; g < genes; ++g)
         for (uint32_t k = 0; k < d; ++k) {
             const float want = pcaproject(curmatrix.objdata[g]->data, pcatable[k], d, nullptr);
@@ -357,6 +444,21 @@
         }
 }
 
+// The last size of the term-by-term sums and the first of the library's
+// decomposition are held to the same reference.
+TEST(Pca, TheRuleHoldsOnBothSidesOfTheLibraryLimit) {
+    const uint32_t genes = 1500;
+    for (uint32_t d : {32u, 33u}) {
+        pcascope scope;
+        const auto q = stretchedprofiles(genes, d, 0.05, 61);
+        dataset data(q, false);
+        zm_model_test::recordinghost host;
+        ASSERT_TRUE(computepca(curmatrix, genes)) << d;
+        EXPECT_TRUE(host.messages.empty()) << d;
+        expecteigenpairs(referencecovariance(q), 1e-4, 1e-5);
+    }
+}
+
 // Up to 32 experiments the coordinates are the term-by-term sums of
 // `pcaproject`, bit for bit, also when the genes are many enough to be
 // projected in blocks on several threads.
